When a model emitter has more live particles than its model has instance records, the ones left out are simply those with the highest indices. A full-size particle can vanish while a newborn that is still growing from almost nothing takes a record. In a busy effect this shows as large pieces popping in and out. When the records run short, they should go to the particles that are largest at that moment, after growing and shrinking, with the lower index preferred between equal sizes. Emitters whose live particles all fit must draw exactly as they do now.

Draw walks the particle arrays by index and packs one matrix per live particle into the model's instance records. The loop ends as soon as `live` reaches `room`, and its comment says that live particles at higher indices are then left undrawn. That protects the buffer, but it also decides which particles the player sees, and it does so on the slot number alone. A slot number says nothing about how visible a particle is.

The case is within reach of ordinary content. The instance layout for model emitters holds 256 world matrices, while the particle pool limit is 16384, so an emitter may well own far more particles than its model has records. Once more than 256 of them are alive, some are dropped on every frame until enough others die.

What makes the index a poor criterion is the scale over life in ParticleMatrix. A particle younger than `growTime` is drawn at `age / growTime` of its own scale, and one inside the last `shrinkTime` of its life fades the same way. At age 0 with a positive `growTime` the factor is zero, so that particle takes a record and shows nothing at all.

Take an emitter with a `growTime` of 2, no shrink time, a `lifespan` of 10, a scale of 1 for every particle and 256 records. Suppose 300 particles are alive, where indices 0 to 43 have age 0.5 and indices 44 to 299 have age 5. The present loop fills the records with indices 0 to 255. So 44 particles at a scale of 0.25 are drawn, and the 44 full-size particles at indices 256 to 299 are not. With the choice made by size, the 256 full-size particles at indices 44 to 299 get the records, and the 44 small ones wait.

I considered choosing by distance to the camera, since Draw fetches the current camera for the submission anyway. Distance alone would still favour a newborn with no size next to the camera over a full-size particle a little further away. A proper measure would combine distance with size and the model's own bounds, and it would change with every camera move. Size over life needs only what the emitter already holds, and it addresses the waste directly.

Submitting the model several times, once per batch of records, is the other obvious way to lose nobody. The comment above Draw says the model draws when the bins are flushed, so a second batch written into the same records before that would most likely overwrite the first. It would need one copy of the model per batch, which is a far larger change to what an emitter owns. Raising the record count has a similar cost, because every emitter would pay for it whether it needs the room or not.

The choice needs the current scale of a particle without building its matrix. That calculation sits inside ParticleMatrix today, so I move it into a helper, `ModelParticleScale`, and let ParticleMatrix call it. The expressions and their order stay as they are, including growth winning over shrinking where the two spans overlap. Writing the formula a second time for the ranking would be worse, because the ranking and the drawn size could then drift apart.

`PickModelParticles` first collects the live particles in index order, using the same test on `ages` and `lifespan` as the loop has now. If they fit in the room, it returns at that point without computing any sizes. The records are then filled in the same order with the same matrices as before, which is what an emitter below the limit must get. This also means that zero-size particles keep their records while there is space, so the live count of such an emitter does not change.

When they do not fit, each pick receives its size and `std::nth_element` moves the largest ones to the front. I do not need a full ranking, only the set that wins, so a complete sort by size would be wasted work on a large pool. After the list is cut to the room, a sort by index restores the order in which the records are normally packed. That keeps one packing rule for both cases.

Ties matter more than they may seem to. An emitter with no grow or shrink time and a single scale has particles that are all the same size, and `std::nth_element` promises nothing about the order of equal elements. The comparison therefore falls back to the lower index. Such an emitter keeps exactly the particles it draws today, and the selection does not depend on the standard library in use.

Two details of the size need care. A negative scale mirrors the model but is just as visible, so I compare absolute values. A scale that is not a number would break the strict ordering the algorithms require, so the helper ranks it as zero. Only the ranking treats it that way, and the matrix still receives whatever `ModelParticleScale` returns. I also clamp the room at zero before using it as a length, since the present loop would pack nothing for a room below one and that must stay true.

The pick list needs storage for up to the whole pool. Allocating it on every Draw would be a poor trade for an effect that runs each frame. Emitters belong to the main thread, and the list is finished with before the model is submitted, so one static vector inside Draw can serve all emitters and keep its capacity. A member would tie a buffer to each emitter and would mean changing the class declaration for no gain.

The visible difference is limited to emitters over the limit. There, a growing particle may stay undrawn until it outranks others, and a shrinking one may drop out shortly before it dies. Both happen at the small end of the range, where a pop is least noticeable. The cost is one size per live particle, a partial selection and a sort of the winners, and only on frames where the records run short.

A test should build an emitter whose live particles outnumber the records, give the low indices a small age under a positive `growTime`, and check that the records hold the positions of the full-size particles in index order. A second case with equal sizes should find the lowest live indices in the records. A third, with dead slots between live particles and room to spare, should find them packed without gaps, including one with age 0 that has no size yet. A negative scale among smaller positive ones is worth a check as well, since forgetting the absolute value would rank it last.

@@ -1,10 +1,13 @@
 // Model emitters: the model chunk, each particle's spin axis, spin and scale,
-// and the instanced draw of the live particles through the emitter's own
-// copy of its model.
+// and the instanced draw of the live particles, or of the largest of them
+// when the model has too few records for all, through the emitter's own copy
+// of its model.
 #include "PXParticle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "MS3DCull.h"
 #include "PXCamera.h"
@@ -23,6 +26,13 @@
 // its own; its meshes are the source's, made for the same records.
 constexpr uint32_t kModelCopyOwnRecords = 0x10;
 
+// A live particle that may get an instance record. The size is filled in only
+// when there are more live particles than records.
+struct tModelPick {
+    int32_t index = 0;
+    float size = 0.0f;
+};
+
 bool ModelShortEntry(const tPXAsset* asset)
 {
     PXDebug_Printf("Emitter %s: the entry ends early or holds a value that is not finite\n", asset->GetName());
@@ -43,6 +53,71 @@
 {
     return model && (model->GetFlags() & tPXModel::kInstanceData) && model->GetInstanceRoom() > 0 &&
            model->GetInstanceElementOffset(1) >= 0;
+}
+
+bool ModelParticleLives(const tPXModelEmitter& emitter, int32_t index)
+{
+    const float age = emitter.ages[size_t(index)];
+    return !(age < 0.0f || age >= emitter.lifespan);
+}
+
+// The scale of a particle now, after growing and shrinking. The matrix and the choice of the
+// particles that get a record both use it, so what is ranked is what is drawn.
+float ModelParticleScale(const tPXModelEmitter& emitter, int32_t index)
+{
+    const size_t i = size_t(index);
+    const float age = emitter.ages[i];
+    float k = emitter.scales.empty() ? 1.0f : emitter.scales[i];
+    // Growth is tested first, so it wins where the two spans overlap. With growTime 2, age 0.5
+    // gives a quarter of the scale, and a newborn particle has none.
+    if (emitter.growTime > 0.0f && age < emitter.growTime)
+        k *= age / emitter.growTime;
+    else if (emitter.shrinkTime > 0.0f && age > emitter.lifespan - emitter.shrinkTime)
+        k *= (emitter.lifespan - age) / emitter.shrinkTime;
+    return k;
+}
+
+// Larger first. Equal sizes go by index, so particles of one size are chosen from the lowest
+// index up, whatever order the library's selection leaves them in.
+bool LargerModelPick(const tModelPick& a, const tModelPick& b)
+{
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.index < b.index;
+}
+
+bool EarlierModelPick(const tModelPick& a, const tModelPick& b)
+{
+    return a.index < b.index;
+}
+
+// Fills `picks` with the live particles to draw, in index order: all of them when they fit in
+// `room` records, else the `room` largest.
+void PickModelParticles(const tPXModelEmitter& emitter, int32_t room, std::vector<tModelPick>& picks)
+{
+    picks.clear();
+    const int32_t n = int32_t(emitter.ages.size());
+    for (int32_t i = 0; i < n; ++i) {
+        if (!ModelParticleLives(emitter, i))
+            continue;
+        tModelPick pick;
+        pick.index = i;
+        picks.push_back(pick);
+    }
+    const int32_t kept = std::max<int32_t>(room, 0);
+    if (picks.size() <= size_t(kept))
+        return;
+    for (tModelPick& pick : picks) {
+        // A negative scale mirrors the model and shows as much as a positive one. The test also
+        // turns a value that is not a number into 0, which the ordering needs.
+        const float size = std::fabs(ModelParticleScale(emitter, pick.index));
+        pick.size = size > 0.0f ? size : 0.0f;
+    }
+    // Only the set of the largest matters, not their ranking, so a full sort by size is not
+    // needed. The winners then go back to index order.
+    std::nth_element(picks.begin(), picks.begin() + kept, picks.end(), LargerModelPick);
+    picks.resize(size_t(kept));
+    std::sort(picks.begin(), picks.end(), EarlierModelPick);
 }
 
 }  // namespace
@@ -228,14 +303,7 @@
     out->m[3][0] = p.x;
     out->m[3][1] = p.y;
     out->m[3][2] = p.z;
-    const float age = ages[i];
-    float k = scales.empty() ? 1.0f : scales[i];
-    // Growth is tested first, so it wins where the two spans overlap. With growTime 2, age 0.5
-    // gives a quarter of the scale, and a newborn particle has none.
-    if (growTime > 0.0f && age < growTime)
-        k *= age / growTime;
-    else if (shrinkTime > 0.0f && age > lifespan - shrinkTime)
-        k *= (lifespan - age) / shrinkTime;
+    const float k = ModelParticleScale(*this, index);
     // Only the 3 x 3 part is scaled; touching row 3 would move the particle toward the world's
     // origin.
     if (std::fabs(k - 1.0f) >= 1e-6f)
@@ -245,7 +313,9 @@
 }
 
 // The live particles' matrices are packed from the model's first record in
-// index order, the model is told how many there are, and it is submitted
+// index order. When more particles live than the model has records, the
+// largest ones are packed and the others are not drawn in this frame. The
+// model is told how many there are, and it is submitted
 // once at the identity: it draws with its own materials when the bins are
 // flushed.
 void tPXModelEmitter::Draw()
@@ -257,19 +327,17 @@
     uint8_t* records = model->GetInstanceData();
     const size_t stride = size_t(model->GetInstanceStride());
     const size_t offset = size_t(model->GetInstanceElementOffset(1));
-    const int32_t room = model->GetInstanceRoom();
+    // Shared by all model emitters, which draw on the main thread only, so that its storage is
+    // kept from frame to frame. Nothing reads it after the loop below.
+    static std::vector<tModelPick> picks;
+    // Never more picks than records, so the loop cannot write past the buffer.
+    PickModelParticles(*this, model->GetInstanceRoom(), picks);
     int32_t live = 0;
-    const int32_t n = int32_t(ages.size());
-    // Stops when the records are full: live particles at higher indices are then left undrawn
-    // rather than written past the buffer.
-    for (int32_t i = 0; i < n && live < room; ++i) {
-        const float age = ages[size_t(i)];
-        if (age < 0.0f || age >= lifespan)
-            continue;
+    for (const tModelPick& pick : picks) {
         msmatrix m;
-        ParticleMatrix(i, &m);
-        // Dead slots leave no gap: the record number is the live count, not i. If particles 0, 4
-        // and 7 live, they fill records 0, 1 and 2.
+        ParticleMatrix(pick.index, &m);
+        // Slots that are not drawn leave no gap: the record number is the live count, not the
+        // particle's index. If particles 0, 4 and 7 are picked, they fill records 0, 1 and 2.
         std::memcpy(records + size_t(live) * stride + offset, &m, sizeof m);
         ++live;
     }
